The stock warning list says nowhere how many materials are below or above their limits, and every load opens all groups. To find the few materials that need ordering, the operator has to scroll past every normal one. Show below the grid how many rows are normal, below and above, for both the book and the actual stock type. Clicking a count should lead to the group with those rows. The right-click menu should also let the operator choose which groups are open, and later loads should keep that choice. Unless asked otherwise, all groups open as today, and cell colours do not change.

The list groups its rows by one of two stock type texts, and the styler colours cells from the same texts. After each load the handler of `listLoaded` calls `cxGrid1->expandAll()`. That makes the rows visible without a click, but it is also the only view on offer. Nothing in the window adds up how many rows fall into each state, although the window exists to answer exactly that question.

The cause is that the meaning of a type text lives only inside `DrawStockWarnCell`. The lambda `typeColour` maps 正常, 低于 and 高于 to three colours, and the branch for the stock cells repeats the three words in its own loop. Counting rows and picking groups both need the same mapping. If I added them with a third and a fourth copy of the words, the counts could drift away from the colours.

So I first move the mapping to file scope, as a small table that holds each state's word and colour, with one lookup that accepts one text or two. The order of the table is normal, below, above. That is the order in which `typeColour` tests its words, and also the order of the loop for the stock cells. The states are bit values, so that a choice such as "below and above together" fits into one integer.

The colours must come out as they do now. Take a row whose book type contains 低于, whose actual type contains 正常, and whose `curstock` is 5. Today the loop tries 正常 first, finds it in the actual type and paints the cell green with white bold text. The lookup with both texts also meets 正常 first and returns green. With a stock of 0 the background is white in both versions, because that test stays where it is. A type cell whose text names none of the three states keeps its text colour, since the lookup then returns a null pointer where `typeColour` returned an invalid colour.

For the counts I use one label below the grid that covers both stock types at once. Following only the selected radio button would be shorter to read, but it would hide the actual stock's shortages while the list is grouped by book stock. The label is added to the dialog's own layout. That layout is probably vertical, with the bar above the grid, so the label should land at the bottom, but this is worth a look on screen. The bar already holds the search, the grouping, two check boxes and several buttons, so I leave it alone.

The counts come from `FDM_Master1` and not from the grid, so they are the same whether the rows are grouped or not. Suppose three rows have the book types 正常, 低于, 低于 and the actual types 高于, 正常, 低于. Today the window shows three rows and no figure. With the change, the label reads 共 3 条, then 正常 1, 低于 2, 高于 0 for the book type, and 1, 1, 1 for the actual type. A zero is grey, as zero stocks already are in the grid, and it is not a link because there is no group to go to.

Each count above zero is a link that carries the type number and the state bit. In the example, clicking 高于 of the actual type sends `1/4`. If the grid is already grouped by that field, only the groups need opening and closing, and no query runs. Otherwise the handler ticks the subtotal box, selects the radio button and calls `RebuildWarnGrid`, which is also what happens after the layout dialog changes something. Setting these controls from code does not trigger their click handlers, so the rebuild runs once.

I connect the link with a queued connection. A rebuild replaces the text of the label, and doing that while the label is still handling the mouse release that activated the link is fragile. With a queued call, the event has finished before anything changes.

The choice of open groups goes into a submenu of the existing pop-up menu, as an exclusive set of checkable actions. Its entries open everything, only the two abnormal states, each state alone, or nothing. The checked action is itself the memory of the choice, so the class needs no new member and the header stays as it is. The first entry is checked at the start and still calls `expandAll`, so a window that nobody touches behaves as it does today.

`DataGrid` itself keeps a collapsed group collapsed across reloads until `expandAll`, so one could think that dropping the `expandAll` call is enough. It is not, because a search or a different stock type can bring in a group that was absent when the operator made the choice. Applying the checked choice to every group after each load covers those groups too. This relies on the grid having rebuilt its groups by the time `listLoaded` fires. That is probably so, but it should be checked. A group opened by hand lasts until the next load, exactly as a group closed by hand does now.

A group whose text names none of the three states is opened only by the first entry. From what `StockWarnFields` is documented to deliver, every material is classed as below, above or within its limits, so such a group should not occur. I still prefer that it stays closed under "only abnormal" instead of being presented as a shortage. The total at the start of the label counts every row, so a row without a state would show up as a difference.

Two moments need care. After a rebuild has applied the columns, the table is closed and the old figures no longer describe anything, so the label is filled again on `gridRebuilt` and comes out empty for an inactive table. At the same moment the submenu's entries are enabled or disabled according to whether a group field is set, because opening groups means nothing in a flat grid. A search that finds nothing leaves an active table with no rows, and the label then shows 共 0 条 with grey zeros.

The pair of field name and caption for the two stock types also becomes a table, because the radio buttons, the hidden columns, the group field and the links now all depend on the same order. The radio ids remain 0 for book and 1 for actual stock. The group field for the checked id therefore comes out the same as with the present conditional. The fields still enter the grid as hidden columns before the group field is set.

A test should pin down four things. The styler's results for mixed type texts must stay as they are. The label's counts must match a table with known types, including one state with no rows. After choosing only the abnormal groups and searching again, `isGroupExpanded` must be false for the normal group and true for the others, while a fresh window opens every group. Finally, activating a link of the stock type that is not selected must leave the radio button, the subtotal box and the grid's group field in agreement once the load ends.

@@ -4,10 +4,13 @@
  * window's side, and only then does the query run. Changing the grouping, the subtotals or the
  * layout takes the same path again, while a search repeats only the query. Cell colours come from
  * a styler that reads the two stock type texts of each row, so those fields must stay in the grid
- * even when the layout omits them.
+ * even when the layout omits them. The line of counts below the grid and the menu that chooses the
+ * open groups read the same texts through the same table of states, so colours, counts and groups
+ * always agree.
  */
 #include "XT_WarnList.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <iterator>
 #include <memory>
 
 #include "core/families/family_logic.h"
@@ -46,6 +50,55 @@
 const QColor kPink = ui::fromTColor(0x9A35FF);
 const QColor kOrange = ui::fromTColor(0x1A8CFF);
 const QColor kGrey = ui::fromTColor(0x808080);
+
+// What a stock type text says about the limits. The values are bits, so one number can name
+// several states at once.
+enum StockState { StateNormal = 1, StateBelow = 2, StateAbove = 4 };
+
+struct StateLook
+{
+    StockState state;
+    QString word; // the part of a stock type text that names the state
+    QColor colour;
+};
+
+// The order matters: where several words fit, the first one wins.
+const StateLook kStates[] = {
+    {StateNormal, QStringLiteral("正常"), kGreen},
+    {StateBelow, QStringLiteral("低于"), kRed},
+    {StateAbove, QStringLiteral("高于"), kPink},
+};
+
+struct StockType
+{
+    QString field;
+    QString caption;
+};
+
+// The position of a type is the id of its radio button and its number in the links of the counts.
+const StockType kStockTypes[] = {
+    {QStringLiteral("by_stocktype"), QStringLiteral("帐面库存类型")},
+    {QStringLiteral("by_f_stocktype"), QStringLiteral("实际库存类型")},
+};
+
+// Every group, also one whose text names no state.
+const int kEveryGroup = -1;
+
+struct GroupChoice
+{
+    QString caption;
+    int states; // StockState bits of the groups to open, or kEveryGroup
+};
+
+// The first choice is the one a new window starts with.
+const GroupChoice kGroupChoices[] = {
+    {QStringLiteral("全部展开"), kEveryGroup},
+    {QStringLiteral("只展开异常"), StateBelow | StateAbove},
+    {QStringLiteral("只展开低于"), StateBelow},
+    {QStringLiteral("只展开高于"), StateAbove},
+    {QStringLiteral("只展开正常"), StateNormal},
+    {QStringLiteral("全部收拢"), 0},
+};
 
 SimpleListConfig warnConfig()
 {
@@ -66,6 +119,85 @@
     return c;
 }
 
+// The state that a stock type text names, or that either of two texts names; nullptr when there
+// is none.
+const StateLook *FindState(const QString &text, const QString &other = QString())
+{
+    for (const StateLook &s : kStates)
+        if (text.contains(s.word) || other.contains(s.word))
+            return &s;
+    return nullptr;
+}
+
+// The rows of the list and, for each stock type, how many of them are in each state, as rich text.
+// A count above 0 is a link "type/state"; a zero is grey and leads nowhere. Empty for a closed
+// table.
+QString StateCountsText(const db::MemTable &table)
+{
+    if (!table.isActive())
+        return QString();
+    const int rows = table.rowCount();
+    QStringList parts{QStringLiteral("共 %1 条").arg(rows)};
+    for (int type = 0; type < int(std::size(kStockTypes)); ++type) {
+        const int col = table.fieldIndex(kStockTypes[type].field);
+        if (col < 0)
+            continue;
+        int counts[std::size(kStates)] = {};
+        for (int r = 0; r < rows; ++r)
+            if (const StateLook *s = FindState(table.value(r, col).toString()))
+                ++counts[s - kStates];
+        QString part = kStockTypes[type].caption + QStringLiteral("：");
+        for (int i = 0; i < int(std::size(kStates)); ++i) {
+            const StateLook &s = kStates[i];
+            if (i > 0)
+                part += QStringLiteral("&nbsp;&nbsp;");
+            if (counts[i] > 0)
+                part += QStringLiteral("<a href=\"%1/%2\" style=\"color:%3\">%4 %5</a>")
+                            .arg(type)
+                            .arg(int(s.state))
+                            .arg(s.colour.name(), s.word)
+                            .arg(counts[i]);
+            else
+                part += QStringLiteral("<span style=\"color:%1\">%2 0</span>").arg(kGrey.name(), s.word);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
+// Opens the groups whose state is among `states` and closes the others.
+void OpenGroups(ui::DataGrid *grid, int states)
+{
+    if (states == kEveryGroup) {
+        grid->expandAll();
+        return;
+    }
+    if (!grid->isGrouped())
+        return;
+    for (int g = 0; g < grid->groupCount(); ++g) {
+        const StateLook *s = FindState(grid->groupValue(g).toString());
+        grid->setGroupExpanded(g, s && (states & s->state) != 0);
+    }
+}
+
+// The submenu that chooses the open groups. The checked action holds the choice, its data the
+// states to open.
+QActionGroup *AddGroupMenu(QMenu *menu, ui::DataGrid *grid)
+{
+    QMenu *sub = menu->addMenu(QStringLiteral("展开分组"));
+    auto *choices = new QActionGroup(sub);
+    for (const GroupChoice &c : kGroupChoices) {
+        QAction *a = sub->addAction(c.caption);
+        a->setCheckable(true);
+        a->setData(c.states);
+        choices->addAction(a);
+    }
+    choices->actions().constFirst()->setChecked(true);
+    QObject::connect(choices, &QActionGroup::triggered, grid,
+                     [grid](QAction *a) { OpenGroups(grid, a->data().toInt()); });
+    return choices;
+}
+
 } // namespace
 
 // Runs in two stages: the field's own colours first, then the grey for zeros, which overrides the
@@ -75,20 +207,10 @@
 {
     const QString f = fieldName.toLower();
     const QString text = value.isNull() ? QString() : value.toString();
-    // An invalid colour means that the text names none of the three states; callers test for it
-    // and leave the cell's colour alone.
-    auto typeColour = [](const QString &t) {
-        if (t.contains(QStringLiteral("正常")))
-            return kGreen;
-        if (t.contains(QStringLiteral("低于")))
-            return kRed;
-        if (t.contains(QStringLiteral("高于")))
-            return kPink;
-        return QColor();
-    };
     if (f == QLatin1String("by_stocktype") || f == QLatin1String("by_f_stocktype")) {
-        if (const QColor c = typeColour(text); c.isValid())
-            style.text = c;
+        // A text that names none of the three states leaves the cell's colour alone.
+        if (const StateLook *s = FindState(text))
+            style.text = s->colour;
         style.bold = 1;
     } else if (f == QLatin1String("by_stockqty") || f == QLatin1String("by_f_stockqty")) {
         // A deviation of 0 gets no orange, and the white bold text set below is turned into plain
@@ -101,16 +223,12 @@
         // Either type being normal decides first, then below, then above.
         const QString book = grid.table()->value(tableRow, QStringLiteral("by_stocktype")).toString();
         const QString actual = grid.table()->value(tableRow, QStringLiteral("by_f_stocktype")).toString();
-        QColor back;
         // The first word found in either type wins: book 低于 with actual 正常 gives green, book 高于
         // with actual 低于 gives red. Both stock cells of a row thus share one colour.
-        for (const char *word : {"正常", "低于", "高于"})
-            if (!back.isValid() && (book.contains(QString::fromUtf8(word)) || actual.contains(QString::fromUtf8(word))))
-                back = typeColour(QString::fromUtf8(word));
-        if (back.isValid()) {
+        if (const StateLook *s = FindState(book, actual)) {
             // A zero stock gets a white ground instead of the state colour, since its text ends up
             // grey.
-            style.background = text == QLatin1String("0") ? QColor(Qt::white) : back;
+            style.background = text == QLatin1String("0") ? QColor(Qt::white) : s->colour;
             style.text = Qt::white;
             style.bold = 1;
         }
@@ -169,10 +287,10 @@
     rl->setContentsMargins(8, 2, 8, 2);
     RadioButtons = new QButtonGroup(this);
     int id = 0;
-    // The ids follow this order, 0 for book and 1 for actual stock; applyColumns picks the group
-    // field by them.
-    for (const QString &t : {QStringLiteral("帐面库存类型"), QStringLiteral("实际库存类型")}) {
-        auto *r = new QRadioButton(t, RadioGroup1);
+    // The ids are the positions in kStockTypes, 0 for book and 1 for actual stock; applyColumns
+    // picks the group field by them.
+    for (const StockType &t : kStockTypes) {
+        auto *r = new QRadioButton(t.caption, RadioGroup1);
         RadioButtons->addButton(r, id++);
         rl->addWidget(r);
     }
@@ -188,10 +306,21 @@
     SpeedButton2 = ListBarButton(QStringLiteral("SpeedButton2"), QStringLiteral("导出"), Panel2);
     bar->insertWidget(bar->indexOf(SpBtClose), SpeedButton2);
 
-    // The menu: 刷新 and 表格列配置 (export is the bar's button).
+    // Below the grid: how many rows each stock type puts in each state.
+    auto *stateCounts = new QLabel(this);
+    stateCounts->setObjectName(QStringLiteral("LB_StateCounts"));
+    stateCounts->setTextFormat(Qt::RichText);
+    stateCounts->setContentsMargins(8, 2, 8, 2);
+    stateCounts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Room for one line also while it is empty, so the grid keeps its height during a rebuild.
+    stateCounts->setMinimumHeight(stateCounts->fontMetrics().height() + 4);
+    layout()->addWidget(stateCounts);
+
+    // The menu: 刷新, 表格列配置 and 展开分组 (export is the bar's button).
     N8->setVisible(false);
     N5 = AutoResfreshPop1->addAction(QStringLiteral("表格列配置"));
     N5->setObjectName(QStringLiteral("N5"));
+    QActionGroup *groupChoices = AddGroupMenu(AutoResfreshPop1, cxGrid1);
 
     // 刷新 and the family's reload use the search as typed now.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -209,8 +338,39 @@
         if (OpenGridCfg(GridName))
             RebuildWarnGrid();
     });
-    // Groups are opened after every load, so the rows are visible without a click.
-    connect(this, &SimpleModalList::listLoaded, this, [this] { cxGrid1->expandAll(); });
+    // The chosen groups are opened after every load; at first these are all groups, so the rows are
+    // visible without a click.
+    connect(this, &SimpleModalList::listLoaded, this, [this, stateCounts, groupChoices] {
+        OpenGroups(cxGrid1, groupChoices->checkedAction()->data().toInt());
+        stateCounts->setText(StateCountsText(FDM_Master1));
+    });
+    // The list is closed at this point: the old counts go, and the choice of groups is offered only
+    // while there are groups.
+    connect(this, &TFrm_XT_WarnList::gridRebuilt, this, [this, stateCounts, groupChoices] {
+        stateCounts->setText(StateCountsText(FDM_Master1));
+        groupChoices->setEnabled(!cxGrid1->groupField().isEmpty());
+    });
+    // A count leads to its rows: grouped by its stock type, with only the group of its state open.
+    // Queued, because a rebuild replaces the label's text, which must not happen while the label
+    // still handles the click.
+    connect(
+        stateCounts, &QLabel::linkActivated, this,
+        [this, groupChoices](const QString &link) {
+            const int type = link.section(QLatin1Char('/'), 0, 0).toInt();
+            const int states = link.section(QLatin1Char('/'), 1, 1).toInt();
+            const QList<QAction *> choices = groupChoices->actions();
+            for (QAction *a : choices)
+                if (a->data().toInt() == states)
+                    a->setChecked(true);
+            if (cxGrid1->groupField() == kStockTypes[type].field) {
+                OpenGroups(cxGrid1, states);
+                return;
+            }
+            CheckBox23->setChecked(true);
+            RadioButtons->button(type)->setChecked(true);
+            RebuildWarnGrid();
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrm_XT_WarnList::showEvent(QShowEvent *e)
@@ -252,11 +412,10 @@
     }
     cxGrid1->setColumns(columns);
     // Both stock types are in the view even when the layout leaves them out: the colours read them.
-    AddHiddenColumn(cxGrid1, QStringLiteral("by_stocktype"));
-    AddHiddenColumn(cxGrid1, QStringLiteral("by_f_stocktype"));
+    for (const StockType &t : kStockTypes)
+        AddHiddenColumn(cxGrid1, t.field);
     if (grouped)
-        cxGrid1->setGroupField(RadioButtons->checkedId() == 1 ? QStringLiteral("by_f_stocktype")
-                                                              : QStringLiteral("by_stocktype"));
+        cxGrid1->setGroupField(kStockTypes[RadioButtons->checkedId()].field);
     // The policy doubles as a mark that the menu is connected. Without the test each rebuild would
     // add another connection and one right click would open the menu several times.
     if (QTreeView *tree = cxGrid1->treeView(); tree && tree->contextMenuPolicy() != Qt::CustomContextMenu) {
